When `show` in the grid tools fixture cannot bring up a table, the failure says little beyond the table's name. If the model reports an error while reading the rows, `show` still runs events until its 30 seconds are over, and then drops the error. Please make `show` stop waiting as soon as the model reports a failure, and put that error in the test failure. A timeout should say how long it waited and how many rows had arrived, and an unknown table name should be reported with the tables the list does offer. Successful calls must behave as before.

`show` looks up the table in `ddlTableName`, selects it, and runs events until `Data1` knows its row count or 30000 ms have passed. Each of its two assertions streams only `table`. A failure therefore tells me which table was asked for, but not whether the database refused to read it, the load was merely slow, or the name was misspelled in the test.

The worst case is a read that fails after the selection. `LazyTableModel` announces such failures with its `failed` signal, which carries a `db::Error`, but the wait loop looks only at `isRowCountKnown()` and the clock. If the count never becomes known, the loop uses up its whole budget and the assertion prints the table name. The reason has already been delivered by then, and `show` has ignored it. In a suite where many tests call `show`, one broken read could cost half a minute per test.

I considered polling `isLoading()`, which turns false after a failure. That would end the wait early, but it yields no error text, and the text is the more useful half. Listening to `failed` gives both. I put the listener and the wait in a small local class, `LoadWatch`, because they share the stored error. A `QObject` member is the context of the connection, so the connection ends when the watch goes out of scope, including when an `ASSERT` returns from `show` early. Nothing stays connected to a dead stack variable. The error string is declared before the listener, so it also outlives it.

The order of steps matters. The watch has to exist before `selectTable`, because a failure delivered during the selection would otherwise be missed. I create it after the round is chosen, so it covers the load that `show` is about to wait for. The model documents that a new query stops the earlier worker and that no row of an earlier query is delivered; late errors are probably discarded in the same way. The watch keeps the first error it receives, since a later one is more likely to be a consequence than a cause.

Take a read that fails with error 3078 shortly after the selection. Under the present lines the loop keeps running until `timer.elapsed()` reaches 30000, and the message carries only the table name. With the new lines the loop condition sees a non-empty error on its next check, and the message is the table name followed by the error's `text()`, which starts with "Error:3078". If no error comes and only 200 rows are there when the time runs out, the message gives the elapsed milliseconds and "200 rows so far".

For a misspelled name, suppose the list holds Many and Big and a test asks for "Manny". `findText` returns -1, and today the failure shows the failed comparison with "Manny". The new message continues with "is not among [Many | Big]", using the `QStringList` printing the test support already has. That makes a typo easy to tell from a table list that was never filled.

A successful `show` must not change. `waitForCount` starts its timer after the selection, as the present code does, uses the same 20 ms slices and the same limit, and returns empty text exactly when the row count is known. A known count wins even if an error also arrived, so a page that fails after counting does not turn a passing call into a failing one here. The final `processEvents()` stays after the assertion, and the assertion still ends only `show`, not its caller.

A test of the failure paths would have to capture fatal failures with GoogleTest's own reporter interception, because `show` asserts internally. It should pin down that an unknown name yields a message containing the offered tables, and that a failing read ends well before 30000 ms with the error text in the message. The window probably shows the read error through the scripted prompter as well, so such a test would have to expect that message box; this still has to be checked.

@@ -2,10 +2,12 @@
  * Builds one auction database for the whole suite, with a few tables of its own, and gives each
  * test a data window whose host is the fixture itself. Each test opens that one file again, so
  * rows a test writes stay for the tests after it. show drives the round and table lists as a user
- * would, then waits until the model knows its row count.
+ * would, then waits until the model knows its row count; when it cannot get there, the failure
+ * says why: the tables on offer, the model's error, or how far the load came in the time allowed.
  */
 #include "tables/GridToolsFixture.h"
 
+#include "db/Error.h"
 #include "db/Recordset.h"
 #include "db/Sqlite.h"
 #include "grid/DropDownList.h"
@@ -26,6 +28,46 @@
         values << rows->value(0).toString();
     return values;
 }
+
+QStringList entries(const QComboBox &list) {
+    // Returns the texts of a drop-down list, in the order it shows them.
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+constexpr int kLoadTimeoutMs = 30000;
+
+// Listens for the model's errors from its construction on; make it before the load it watches.
+class LoadWatch {
+public:
+    explicit LoadWatch(const grid::LazyTableModel &model) : model_(model) {
+        QObject::connect(&model, &grid::LazyTableModel::failed, &listener_, [this](const db::Error &error) {
+            if (error_.isEmpty())
+                error_ = error.text();
+        });
+    }
+
+    // Runs events in slices of 20 ms until the row count is known, the model reports an error or
+    // the time is up. Returns why the count is unknown; empty text when it is known.
+    QString waitForCount() {
+        QElapsedTimer timer;
+        timer.start();
+        while (!model_.isRowCountKnown() && error_.isEmpty() && timer.elapsed() < kLoadTimeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (model_.isRowCountKnown())
+            return {};
+        if (!error_.isEmpty())
+            return error_;
+        return QStringLiteral("no row count after %1 ms, %2 rows so far").arg(timer.elapsed()).arg(model_.rowCount());
+    }
+
+private:
+    const grid::LazyTableModel &model_;
+    QString error_;     // the first error reported
+    QObject listener_;  // the connection's context: its end disconnects the watch
+};
 
 }  // namespace
 
@@ -108,14 +150,11 @@
         window->selectRound(window->ddlRoundNum->findText(QStringLiteral("3")));
     const int index = window->ddlTableName->findText(table);
     // An ASSERT here ends only show, not the calling test.
-    ASSERT_GE(index, 0) << table;
+    ASSERT_GE(index, 0) << table << " is not among " << entries(*window->ddlTableName);
+    LoadWatch watch(*window->Data1);
     window->selectTable(index);
-    QElapsedTimer timer;
-    timer.start();
-    // Runs events in slices of 20 ms for up to 30 seconds until the row count is known.
-    while (!window->Data1->isRowCountKnown() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(window->Data1->isRowCountKnown()) << table;
+    const QString problem = watch.waitForCount();
+    ASSERT_TRUE(problem.isEmpty()) << table << ": " << problem;
     QCoreApplication::processEvents();
 }
 
